Creating a clip from a VOD and fetching clip downloads each spell out the same preconditions: the scope check, the credentials, the broadcaster id, the editor fallback and the two refusals when something is missing. The copies differ only in the stored item name and the end of the error text, and only one of them explains the editor fallback. A rule changed in one place can easily be missed in the other. State these preconditions once for both operations. Error texts, missing-data items, request parameters and the order of the checks must stay as they are.

Both create_clip_from_vod and get_clip_downloads open with the same steps. They call require_clip_management_scope, then ensure_credentials_or_missing, then own_broadcaster_id, and then choose the editor: the given editor_id if it is present and non-empty, otherwise the broadcaster. After that, each one throws a TwitchError if there are no credentials. If an id is missing, each calls missing_broadcaster_id and throws another TwitchError. The real differences are the item name, VOD_CLIP or CLIP_DOWNLOAD, and the end of the two messages, "VOD clip creation" or "clip download".

The duplication is awkward because these lines are policy, not plumbing. The order decides which problem the operator hears about first, and the editor fallback decides on whose behalf the request is made. The comment about an empty editor id stands only in create_clip_from_vod, so a reader of get_clip_downloads has to work out the same rule from a bare conditional. In get_clip_downloads, the loop that collects the clip ids also sits between obtaining the values and checking them, which makes it harder to see that the two sequences are the same.

I put the sequence into one function in the anonymous namespace, require_clip_access, which returns a small ClipAccess struct holding the credentials, the broadcaster and the editor. It takes the item name and the operation wording as arguments, since those are all that varies. It belongs in the anonymous namespace because both users are in this file and the header has no reason to change. Because the struct holds plain values and not optionals, the callers no longer dereference anything when they build HelixParams or the client.

The condition !broadcaster || !editor also becomes simpler. The editor falls back to the broadcaster, so it can only be absent when the broadcaster is absent too, and the second half never decides the outcome. I therefore test the broadcaster alone and choose the editor afterwards. Take a download call with editor_id "7" and no broadcaster id given or saved. Today editor is "7" and broadcaster is empty, so the CLIP_DOWNLOAD item is raised and the error reads "Twitch broadcaster/editor id is missing for clip download." With the shared function, the broadcaster test fails in the same way, the same item is raised and the text is identical.

The ordinary case comes out the same as well. With broadcaster_id "42" and an editor_id that is the empty string, the present code sends "42" as both editor_id and broadcaster_id, and so does the new code. If editor_id is "7" instead, "7" goes out as the editor and "42" as the broadcaster, before and after.

Order needs the most care. The broadcaster lookup stays ahead of the credentials test, as it is now, so the same calls run even when the credentials turn out to be absent. In get_clip_downloads, the id loop now runs after the credential and broadcaster checks instead of between the lookup and those checks. It only fills local variables, so no caller can notice. The refusal for an empty id list stays behind the other refusals, which means a call with only blank ids and no credentials still reports the credentials.

I considered having the shared function build the TwitchClient too, since both operations do that next. I leave it out because create_clip_from_vod validates and rounds vod_offset first, and get_clip_downloads refuses an empty id list first. Keeping the client where it is avoids having to ask whether creating it earlier matters. I also keep the two operation names as plain text at the call sites, because deriving them from the item names would tie messages to stored identifiers for no gain.

Nothing changes for callers: the shorts code passes a single clip id to get_clip_downloads and a request struct to create_clip_from_vod, and both signatures stay. Tests should pin the full text of both refusals for both operations, since those strings are now assembled from parts. They should also check that an explicit editor without a broadcaster is refused under the right item name, and that an empty editor id sends the broadcaster in its place.

@@ -47,6 +47,30 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.1f", value);
   return buffer;
+}
+
+struct ClipAccess {
+  TwitchCredentials credentials;
+  std::string broadcaster;
+  std::string editor;
+};
+
+// The preconditions shared by the clip operations, checked in this order. `data_name` is the item
+// raised for a missing broadcaster id; `operation` completes the error texts.
+ClipAccess require_clip_access(store::Db& db, platform::HttpTransport& http,
+                               const std::optional<std::string>& broadcaster_id,
+                               const std::optional<std::string>& editor_id, std::string_view data_name,
+                               const std::string& operation) {
+  require_clip_management_scope(db);
+  auto credentials = ensure_credentials_or_missing(db, http);
+  auto broadcaster = own_broadcaster_id(db, broadcaster_id);
+  if (!credentials) throw TwitchError("Twitch credentials are unavailable for " + operation + ".");
+  if (!broadcaster) {
+    missing_broadcaster_id(db, data_name);
+    throw TwitchError("Twitch broadcaster/editor id is missing for " + operation + ".");
+  }
+  // An empty editor id is treated like an absent one, and the broadcaster then acts as the editor.
+  return {*credentials, *broadcaster, editor_id && !editor_id->empty() ? *editor_id : *broadcaster};
 }
 
 // Runs the Helix call; any failure raises `data_name` with its text and goes on.
@@ -101,17 +125,8 @@
 }
 
 nlohmann::json create_clip_from_vod(store::Db& db, platform::HttpTransport& http, const ClipFromVodRequest& clip) {
-  require_clip_management_scope(db);
-  auto credentials = ensure_credentials_or_missing(db, http);
-  auto broadcaster = own_broadcaster_id(db, clip.broadcaster_id);
-  // An empty editor id is treated like an absent one, and the broadcaster then acts as the editor.
-  std::optional<std::string> editor =
-      clip.editor_id && !clip.editor_id->empty() ? clip.editor_id : broadcaster;
-  if (!credentials) throw TwitchError("Twitch credentials are unavailable for VOD clip creation.");
-  if (!broadcaster || !editor) {
-    missing_broadcaster_id(db, VOD_CLIP);
-    throw TwitchError("Twitch broadcaster/editor id is missing for VOD clip creation.");
-  }
+  const auto [credentials, broadcaster, editor] =
+      require_clip_access(db, http, clip.broadcaster_id, clip.editor_id, VOD_CLIP, "VOD clip creation");
 
   // NaN reads as the longest clip, as min(60, NaN) would give.
   const double duration = std::isnan(clip.duration) ? 60.0 : std::clamp(clip.duration, 5.0, 60.0);
@@ -122,13 +137,13 @@
   // would put the start before the VOD. With a duration of 30, an offset of 12.2 becomes 30 and
   // 95.2 becomes 96.
   const auto vod_offset = static_cast<std::int64_t>(std::ceil(std::max(clip.vod_offset, duration)));
-  const HelixParams params = {{"editor_id", *editor},
-                              {"broadcaster_id", *broadcaster},
+  const HelixParams params = {{"editor_id", editor},
+                              {"broadcaster_id", broadcaster},
                               {"vod_id", clip.vod_id},
                               {"vod_offset", vod_offset},
                               {"duration", one_decimal(duration)},
                               {"title", detail::clip_title(clip.title)}};
-  const TwitchClient client = authorized_twitch_client(db, http, *credentials);
+  const TwitchClient client = authorized_twitch_client(db, http, credentials);
   nlohmann::json reply = request_or_missing(
       db, VOD_CLIP_CREATION, "Materialize an operator-selected VOD time range as an official Twitch clip.",
       "Verify VOD availability, clips setting, OAuth scope, and retry.",
@@ -157,10 +172,8 @@
                                   const std::vector<std::string>& clip_ids,
                                   const std::optional<std::string>& broadcaster_id,
                                   const std::optional<std::string>& editor_id) {
-  require_clip_management_scope(db);
-  auto credentials = ensure_credentials_or_missing(db, http);
-  auto broadcaster = own_broadcaster_id(db, broadcaster_id);
-  std::optional<std::string> editor = editor_id && !editor_id->empty() ? editor_id : broadcaster;
+  const auto [credentials, broadcaster, editor] =
+      require_clip_access(db, http, broadcaster_id, editor_id, CLIP_DOWNLOAD, "clip download");
 
   nlohmann::json ids = nlohmann::json::array();
   std::set<std::string> seen;
@@ -175,15 +188,10 @@
     if (ids.size() == MAX_CLIP_DOWNLOAD_IDS) break;
   }
 
-  if (!credentials) throw TwitchError("Twitch credentials are unavailable for clip download.");
-  if (!broadcaster || !editor) {
-    missing_broadcaster_id(db, CLIP_DOWNLOAD);
-    throw TwitchError("Twitch broadcaster/editor id is missing for clip download.");
-  }
   if (ids.empty()) throw TwitchError("At least one Twitch clip id is required for download.");
 
-  const HelixParams params = {{"editor_id", *editor}, {"broadcaster_id", *broadcaster}, {"clip_id", ids}};
-  const TwitchClient client = authorized_twitch_client(db, http, *credentials);
+  const HelixParams params = {{"editor_id", editor}, {"broadcaster_id", broadcaster}, {"clip_id", ids}};
+  const TwitchClient client = authorized_twitch_client(db, http, credentials);
   nlohmann::json reply = request_or_missing(
       db, CLIP_DOWNLOAD, "Download selected official Twitch clip media for captioning and vertical rendering.",
       "Verify clip availability and channel:manage:clips, then retry.",
